The pathhas builtin can only search PATH. Scripts that want the same test on MANPATH, CDPATH or another colon-separated shell variable have no direct way to ask for it. Let `pathhas -v NAME DIRECTORY` search the shell variable NAME instead, exported or not, with the same matching rules and exit statuses, where 3 also covers NAME being unset. Calls that do not start with `-v` must behave as they do today, and a lone `-v` must stay an ordinary search text. The help text and the usage line should describe the option.

Today pathhas_builtin passes the literal "PATH" to get_string_value, so the variable it searches is fixed. Nothing about the matching itself depends on that variable: the value is copied, cleaned and compared as plain text. MANPATH and CDPATH are colon-separated lists of the same kind, and a builtin is well placed to read them, because it sees shell variables that are not exported. A script can probably get there now by assigning PATH for the length of one call, but overriding PATH just to ask a question about MANPATH is awkward and easy to misread.

The present treatment of extra words makes the gap worse than a plain refusal would. Anything but exactly one word becomes the empty search text, and text_contains documents that the empty text occurs in every text. Suppose PATH is /usr/bin, MANPATH is /usr/share/man, and someone tries `pathhas -v MANPATH /srv/man`. The list has three words, so word is "", PATH is set, and the result is status_found, which is 0. The caller gets a yes to a question that was never asked. With the option in place, the same call reads MANPATH and searches it for /srv/man. After cleaning, /SRV/MAN does not occur in /USR/SHARE/MAN, so the status becomes 3.

I want to take the words apart in one small function that returns both the variable name and the search text, and leave pathhas_builtin to do the lookup and the comparison. The defaults are "PATH" and "", which are exactly what the code uses now when no single word is given. If the list starts with -v and has at least one more word, that second word becomes the name and the list advances past both. Whatever remains then goes through the existing rule: exactly one word is the search text, and anything else means the empty text.

Applying the old rule to the remaining words is a deliberate choice. I could recognise only the exact three-word form, but then `pathhas -v MANPATH` with a missing directory would quietly go back to testing PATH, which is surprising once -v has a meaning. With my approach that call searches MANPATH for the empty text, so it gives 0 if MANPATH is set and 3 if it is not. That matches how `pathhas` without words treats PATH. Likewise, `pathhas -v MANPATH a b` searches MANPATH for the empty text.

A lone -v needs care, because it is a valid search text today. With PATH=/usr/bin, `pathhas -v` cleans the word to -V, does not find it in /USR/BIN and returns 3. The new condition requires list->next to be non-null before it treats -v as an option, so this call still gives 3, and it still gives 0 if PATH happens to contain that text. The calls whose meaning changes are therefore those with two or more words where the first is exactly -v. Until now they ended up as the empty search in PATH, so I see little that a script could have usefully relied on there.

I considered bash's own option parser, internal_getopt, but it does not suit this builtin. It would treat any leading dash as an option, so a search text such as -x would become a usage error, and the builtin would need a message and a status that exit_status.h does not define. A single strcmp against "-v" leaves all other words alone. The comparison is exact, so -V is still just text. The variable name is not cleaned either, since shell variable names are case-sensitive and upper-casing one would look up the wrong variable.

The null check after get_string_value already covers a named variable that is unset, and it returns status_not_found as it does for PATH. A NAME that is not a valid identifier probably takes the same route, because no such variable can be found. For an array, bash probably hands back the element at index 0 only, which I accept here, since these path variables are normally plain strings.

The texts have to follow. The comment at the top says that the builtin reads PATH, the help says that statuses 0 and 3 are about PATH, and the usage line shows only DIRECTORY. All three would be incomplete or wrong once -v exists. The man page that the help refers to probably needs a sentence as well, but that is a separate piece of work.

Tests should pin down a hit and a miss in an unexported variable named with -v while PATH holds something different, so that reading the wrong variable shows up. They should also cover an unset NAME giving 3, `-v NAME` without a directory for both a set and an unset NAME, and a lone -v still being searched for in PATH. A call with several words that do not begin with -v should still give 0 when PATH is set.

@@ -1,7 +1,8 @@
 // pathhas inside bash: a loadable builtin, `enable -f pathhas pathhas`,
 // with the tool's rules and statuses and no process of its own. It reads
-// the shell's own PATH, exported or not, and changes none of the shell's
-// memory: both texts are copied before they are cleaned.
+// the shell's own PATH, exported or not, or the shell variable that
+// -v NAME asks for, and changes none of the shell's memory: both texts
+// are copied before they are cleaned.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,18 +26,40 @@
 	return copy;
 }
 
+// What the words of one call ask for. Both texts belong to others.
+struct search_request {
+	const char *name; // the shell variable to search
+	const char *word; // the search text, not yet cleaned
+};
+
+// Takes the words of a call apart: first -v NAME, where it is given, then
+// the search text.
+static search_request request_of(const WORD_LIST *list)
+{
+	search_request asked = {"PATH", ""};
+
+	// A lone -v names no variable: it is a search text like any other.
+	if (list != nullptr && list->next != nullptr &&
+	    strcmp(list->word->word, "-v") == 0) {
+		asked.name = list->next->word->word;
+		list = list->next->next;
+	}
+
+	// Anything but exactly one word here means the empty search text.
+	if (list != nullptr && list->next == nullptr)
+		asked.word = list->word->word;
+	return asked;
+}
+
 static int pathhas_builtin(WORD_LIST *list)
 {
-	// Anything but exactly one word means the empty search text.
-	const char *word = list != nullptr && list->next == nullptr
-				   ? list->word->word
-				   : "";
-	const char *value = get_string_value("PATH");
+	const search_request asked = request_of(list);
+	const char *value = get_string_value(asked.name);
 	if (value == nullptr)
 		return status_not_found;
 
 	char *path = copy_of(value);
-	char *search = copy_of(word);
+	char *search = copy_of(asked.word);
 	int status = status_no_memory;
 	if (path != nullptr && search != nullptr) {
 		path_clean(path, path);
@@ -58,13 +81,18 @@
 static char *doc[] = {
 	text("Tell by exit status whether a directory occurs in PATH."),
 	text(""),
+	text("With -v, search the shell variable NAME in place of PATH, by"),
+	text("the same rules. NAME may be MANPATH or CDPATH, for example."),
+	text("A lone -v is taken as DIRECTORY."),
+	text(""),
 	text("Blanks, tabs and the case of ASCII letters are ignored in"),
 	text("DIRECTORY and in PATH, and the test is a plain substring search"),
 	text("of the shell's PATH, exported or not. Prints nothing."),
 	text(""),
 	text("Exit Status:"),
-	text("0 if DIRECTORY occurs in PATH, 3 if it does not or PATH is"),
-	text("unset, 4 if there was no memory to compare them."),
+	text("0 if DIRECTORY occurs in PATH, or in NAME with -v, 3 if it"),
+	text("does not or the variable is unset, 4 if there was no memory"),
+	text("to compare them."),
 	text(""),
 	text("See man pathhas, where the pathhas package is installed."),
 	nullptr,
@@ -77,7 +105,7 @@
 	pathhas_builtin,           // function
 	BUILTIN_ENABLED,           // flags
 	doc,                       // long_doc, for help
-	text("pathhas DIRECTORY"), // short_doc, the usage
+	text("pathhas [-v NAME] DIRECTORY"), // short_doc, the usage
 	nullptr,                   // handle
 };
 }
